Let players give the zoom as a fraction of two whole numbers, such as 4/3. Today only "fit" and decimal numbers are understood, so a third has to be typed as a rounded decimal, and a coarse one like 1.33 shows the scene a few pixels too small. A fraction should obey the same smallest and largest zoom as a decimal, and malformed ones should be refused like other bad text. The zoom written out as text should stay a decimal number, but with enough digits to read back as exactly the same factor, which six digits cannot do for 4/3.

parseZoom knows two kinds of text. It compares the text with "fit", and it hands everything else to QString::toDouble. That conversion fails on a slash, so "4/3" sets number to false and the function returns std::nullopt. The range test against MinZoom and MaxZoom never gets to judge the value, although 4/3 would be a perfectly good factor.

The gap matters because thirds have no finite decimal form. A player who wants four thirds has to choose how many digits to type, and the choice affects the geometry. scaled multiplies a pixel count by the factor and rounds with std::lround. For a length of 801 pixels, 1.33 gives 1065.33 and therefore 1065, while 4/3 gives exactly 1068. Three pixels are lost merely because the notation cannot say what the player means.

Reading the fraction is only half of the work, because zoomText has to write the factor as well. It calls QString::number with its default precision of six significant digits, so 4/3 becomes "1.33333". Read back, that differs from 4/3 by about 3.3e-6, which is more than the margin Near. The program keeps the zoom in its settings through zoomText and later passes the kept text to parseZoom, so a fraction would return as a slightly different factor. The existing zoom test also expects a parsed zoom to compare equal after being written and read again, and Zoom compares its factor exactly. A case for "4/3" would fail there with six digits.

For the output I consider writing the fraction itself, but Zoom holds a double and not the two terms, so I would have to guess a numerator and denominator from the value. It would also put a new notation into the saved settings. More digits are the simpler answer. QLocale::FloatingPointShortest asks Qt for the shortest digits that read back as the same double, which gives "1.3333333333333333" for 4/3 and still "1.5" for 1.5. The output remains a plain decimal number, so toDouble alone can read it, and "fit" is written as before. A fixed precision of 17 digits would also be exact, but it would turn a factor such as 1.1 into a long tail of digits for no benefit.

This does have an effect beyond fractions. A decimal factor with more than six significant digits, such as 1.234567, is written today as "1.23457", and from now on it is written in full. That is the behaviour I want, since the text should name the factor that was chosen, but it is a visible difference in what gets stored. Text that is already stored keeps its meaning, because decimal numbers are still read by toDouble exactly as they are now.

For the input I put the reading of a number into a helper that returns an optional factor and leave the range test in parseZoom. Both notations then meet the same limits in one place, and the negated comparison, which rejects NaN, continues to cover the decimal path. If the text contains no slash, the helper does what parseZoom does today. Text with a slash is always refused at present, so accepting some of it cannot alter the result of any text that works now.

I restrict the two sides of the fraction to whole numbers of at least 1. Allowing decimals there would admit forms like "1.5/0.75", which say nothing that a plain factor or a whole-number fraction cannot say. Refusing zero keeps the division from ever producing infinity or NaN. Refusing negative numbers matters for a different reason: "-4/-3" would otherwise divide to a positive value inside the range and be accepted by accident. The division has to be done in double, because integer division would turn 4/3 into 1.

Splitting at the first slash settles the malformed cases without further checks. For "4/3/2" the right side is "3/2", which toInt refuses. For "/3" and "4/" one side is empty, and toInt refuses that too. A term too large for an int also fails to convert, so it is refused rather than wrapped around.

The limits work out as one would expect. "1/4" is exactly 0.25, which equals MinZoom, and it is accepted because the comparison is inclusive. "1/5" is 0.2 and is refused, "8/1" is accepted as MaxZoom, and "9/1" is refused. "3/2" gives exactly 1.5, the same Zoom as the decimal text, so it sits on an entry of Steps like any typed 1.5.

The remaining consequences are small. The file needs the QLocale header for the precision constant, and the overview comment at the top should say how factors are read and written, since the two notations are no longer symmetrical. The signatures stay as they are, so callers need no adjustment. The command line help probably describes the accepted zoom values, and it is worth checking whether it should mention fractions.

Tests should pin down "4/3" as the factor 4.0 / 3 and check that it survives being written and read back. They should also cover "1/4" and "8/1" as accepted limits, and "1/5", "9/1", "4/0", "-4/-3", "4/3/2", "4/" and "/3" as refused texts. For the output, I would check that 1.5 is still written as "1.5", so that the added precision does not lengthen the ordinary steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/zoom.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,10 +10,12 @@
 namespace {
 
 // Turns a zoom choice into text and back, moves a factor along a fixed ladder of steps, and
-// applies factors to geometry, fonts and images. Factors come from parsed text, the ladder or the
-// ratio of two sizes; rectangles and fonts then share one rounding helper. Images take a target
-// size instead and derive a factor for each axis from it. The ladder must stay in ascending order,
-// because stepping searches it from either end for the first match.
+// applies factors to geometry, fonts and images. A factor is read as a decimal number or as a
+// fraction of two whole numbers, and is always written as a decimal number with enough digits to
+// read back as the same factor. Factors come from parsed text, the ladder or the ratio of two
+// sizes; rectangles and fonts then share one rounding helper. Images take a target size instead
+// and derive a factor for each axis from it. The ladder must stay in ascending order, because
+// stepping searches it from either end for the first match.
 constexpr std::array<double, 12> Steps{0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6, 8};
 // Steps compare as equal within this, so that a factor read back from text finds its step.
 constexpr double Near = 1e-6;
@@ -21,23 +24,56 @@
     return static_cast<int>(std::lround(pixels * factor));
 }
 
+// One side of a fraction: a whole number of at least 1. Without the lower bound, the signs of
+// -4/-3 would cancel out and a zero below the slash would be divided by.
+std::optional<int> fractionTerm(const QString& text) {
+    bool number = false;
+    const int term = text.toInt(&number);
+    if (!number || term < 1) {
+        return std::nullopt;
+    }
+    return term;
+}
+
+// A factor written as a decimal number, such as 1.5, or as a fraction, such as 4/3. Whether it
+// lies in the range of the zoom is left to the caller.
+std::optional<double> factorFromText(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        bool number = false;
+        const double factor = text.toDouble(&number);
+        return number ? std::optional<double>(factor) : std::nullopt;
+    }
+    // Everything after the first slash has to be one whole number, which rejects 4/3/2.
+    const std::optional<int> above = fractionTerm(text.left(slash));
+    const std::optional<int> below = fractionTerm(text.mid(slash + 1));
+    if (!above || !below) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*above) / *below;
+}
+
 }  // namespace
 
 std::optional<Zoom> parseZoom(const QString& text) {
     if (text == QStringLiteral("fit")) {
         return Zoom{true, 1};
     }
-    bool number = false;
-    const double factor = text.toDouble(&number);
+    const std::optional<double> factor = factorFromText(text);
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-    if (!number || !(factor >= MinZoom && factor <= MaxZoom)) {
+    if (!factor || !(*factor >= MinZoom && *factor <= MaxZoom)) {
         return std::nullopt;
     }
-    return Zoom{false, factor};
+    return Zoom{false, *factor};
 }
 
 QString zoomText(const Zoom& zoom) {
-    return zoom.fit ? QStringLiteral("fit") : QString::number(zoom.factor);
+    if (zoom.fit) {
+        return QStringLiteral("fit");
+    }
+    // The fewest digits that read back as this very factor: 1.5 stays "1.5", while 4/3 needs
+    // "1.3333333333333333", because "1.33333" would come back as a slightly smaller factor.
+    return QString::number(zoom.factor, 'g', QLocale::FloatingPointShortest);
 }
 
 double zoomStep(double factor, int direction) {
